When the database file reaches its cap or the disk runs full, the server's log says so once, at the first refused write. It says nothing when writes can be stored again, so an administrator cannot tell from the log how long the shortage lasted or what it turned away. When such a shortage ends, the log should say so in one line: the file's size, when the refusals began, how long it lasted, and how many writes were refused, naming new orders separately so that the shop can check they were entered again. The opening lines and the replies to clients stay as they are.

The log tells only the first half of a shortage today. On the first refusal `answerRefusedWrite` sets `fileFullLogged` or `diskFullLogged` and writes one line, and while the flag is set every further refusal of that kind is silent. In `noteWriteStored` the same flag is put back to false once there is room, and nothing is written there either. An administrator reading the log later sees that the file was full at some moment, but neither that it recovered nor what happened in between.

The missing information is not merely unlogged, it is never kept. The watch holds two bools, the highest warning mark and `diskFullAt`. It has no start time and no count. A closing line therefore needs the state of a spell to be richer than a flag, so that is where I start.

I replace the two bools and `diskFullAt` with two instances of a small struct, `ShortageSpell`. It holds whether the spell is running, the times of the first and the last refusal, the file's size at the first one, the number of writes refused, and how many of those were new orders. `diskFullAt` becomes `refusedAt` inside the struct. For the file spell that field is recorded but not read, which I accept in exchange for one type and one counting function for both shortages.

`countRefusal` does the work at a refusal. If no spell is running it starts one with the current time and size, then it counts the write and returns whether it was the first. The caller uses that result exactly where it tested the flag before, so `fileFullLine` and `diskFullLine` are still written once, at the first refusal and with the same arguments.

Orders deserve their own number, because a refused order is the thing a shop has to enter again. The function already recognises them for the reply: an `INSERT` whose first text is "SO" or "TO". That test currently stands after the log step, so I move it into `insertsOrder` and call it before the lock is taken. It has to run before `con.reset()` in any case, and the reply then uses the same value. The conditions are the same, including the `memchr` check that the request holds a terminating zero before its name is read.

The early return for commands other than `INSERT`, `UPDATE` and `REMOVE` stays after the counting. Such a command can open a spell today, since its shortage is logged before the return, so it should count as a refused write as well. It is never an order, because `insertsOrder` answers false for any code but `INSERT`.

The rules for when a spell ends are deliberate, and the comment above them explains why: a write that fits into space already there must not end it, or a file that refuses only its larger writes would be logged again and again. I keep both conditions. The disk spell ends when `size` exceeds the size at the first refusal, and the file spell ends when `db->fileFull()` is false. What changes is that ending a spell now takes its contents out with `std::exchange` and builds a line from them.

I considered writing the closing line from `answerRefusedWrite`, or repeating the shortage at intervals with a running count. The first cannot work, because a refusal never learns that room has been made. The second would break the promise of the header that the log speaks once per spell and not per request. The serve loop calls `noteWriteStored` after a stored `INSERT`, `UPDATE` or `REMOVE`, and that is already where the end is detected, so the line belongs there.

Take a file at its cap that refuses 12 writes, 9 of them `INSERT` requests named "SO", the first at 2024/05/03 14:02:10. Room is made, and the next write is stored at 16:32:40. Under the present lines the log has the opening line from 14:02:10, and at 16:32:40 `fileFullLogged` becomes false without a word. Under the new lines the opening line is the same, and at 16:32:40 a second line gives the size and the cap, the start 2024/05/03 14:02:10, a length of 2 小時 30 分鐘, 12 refused writes with the time of the last, and 9 new orders to be checked.

The disk case differs in one respect. Say the first refusal comes at a size of 8,388,608 bytes, and a write is then stored without growing the file. `size > refusedAt` is false, the spell goes on, and nothing is logged, as now. When a later write leaves the file at 12,582,912 bytes, the spell ends and the line says that the file grew from the first size to the second. With a single refusal the time of the last one would only repeat the start, so it is left out, and the sentence on orders is left out when none was refused.

The length comes from `dbDateTime::minus`, in seconds, and is shown in days, hours and minutes. Below 60 seconds the text says less than one minute. That also covers a clock set back during the spell, where the difference is negative: the length is then wrong, but the line still reads sensibly and still gives the recorded start.

Locking follows the existing pattern. The counters are read and changed under `watch.mutex`, the closing lines are collected in a vector there, and `logLine` runs after the lock is released. The lines must go out before the `passed.empty()` return, since a stored write usually passes no warning mark. Two threads could in principle write an opening and a closing line in swapped order, because the opening line is also logged outside the lock. The closing line carries its own start time, so it stays readable even then.

Two limits are worth stating. The watch lives in the process, so a restart during a shortage loses the spell, and no closing line appears for it. Refusals of the journal kind are not counted, because the header says that the journal reports its own trouble in the log. The new functions go into the unnamed namespace, as nothing outside this file needs them.

A test should fill a file to its cap, have several writes refused, among them an `INSERT` of "SO", then make room and store a write. It should find one opening line and one closing line with the right counts, and no second closing line after another stored write. For the disk, it should check that a stored write which does not grow the file leaves the spell running. It should also check that a new shortage afterwards starts counting from one, and that the order reply still carries `STATUS_NOT_FOUND` while other names get `STATUS_REFUSED`. The closing lines avoid the words 已滿, so any check that counts the opening lines by that wording is probably unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
-// What the process has said: each shortage once per spell, each warning
-// mark once.
+// One spell of a shortage, from the first write it refuses until room has
+// been made, with what the line that ends it tells.
+struct ShortageSpell {
+  bool running = false;
+  dbDateTime first;            // when the first write was refused
+  dbDateTime last;             // and the latest
+  std::size_t refusedAt = 0;   // the file's size at the first refusal
+  std::uint64_t writes = 0;    // writes refused, the orders among them
+  std::uint64_t orders = 0;    // new orders refused
+};
+
+// What the process has said: each shortage once when its spell begins and
+// once when it ends, each warning mark once.
 struct RoomWatch {
   std::mutex mutex;
-  bool fileFullLogged = false;
-  bool diskFullLogged = false;
+  ShortageSpell fileFull;
+  ShortageSpell diskFull;
   int warnedPercent = 0;  // the highest mark warned of
-  std::size_t diskFullAt = 0;  // the file's size when the disk refused it
 };
 RoomWatch& roomWatch() {
   static RoomWatch watch;
@@ -52,9 +63,71 @@
   return session.server != nullptr ? session.server->database().engineDatabase() : nullptr;
 }
 
+// Whether the request is the INSERT of an order ("SO" or "TO"). It was
+// received whole before the entry ran: its name is the first text of it.
+bool insertsOrder(WWWconnection& con, std::int32_t code) {
+  if (code != INSERT) return false;
+  const char* name = "";
+  if (con.receiveBuffer && con.receiveLength > 0 && std::memchr(con.receiveBuffer.get(), '\0', con.receiveLength)) {
+    name = con.receiveBuffer.get();
+  }
+  return std::strcmp(name, "SO") == 0 || std::strcmp(name, "TO") == 0;
+}
+
 void logLine(WWWconnection& con, const std::string& line) {
   LoginList* list = linkServices(con).loginList;
   if (list != nullptr) list->log(dateTimeText(dbDateTime::current()) + " " + line);
+}
+
+// Counts a refused write in its spell, which it begins when none is
+// running; true for the first write of a spell. Under the watch's mutex.
+bool countRefusal(ShortageSpell& spell, std::size_t fileSize, bool order) {
+  const dbDateTime now = dbDateTime::current();
+  const bool begins = !spell.running;
+  if (begins) {
+    spell = ShortageSpell{};
+    spell.running = true;
+    spell.first = now;
+    spell.refusedAt = fileSize;
+  }
+  spell.last = now;
+  spell.writes++;
+  if (order) spell.orders++;
+  return begins;
+}
+
+// A length of time in days, hours and minutes, from the largest unit that
+// it reaches. A clock set back meanwhile reads as less than a minute.
+std::string lengthText(int seconds) {
+  if (seconds < 60) return "不到 1 分鐘";
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  std::string text;
+  if (hours >= 24) text += std::to_string(hours / 24) + " 天 ";
+  if (hours > 0) text += std::to_string(hours % 24) + " 小時 ";
+  return text + std::to_string(minutes % 60) + " 分鐘";
+}
+
+// How long a spell that ends now has lasted and what it refused.
+std::string spellText(const ShortageSpell& spell) {
+  std::string text = "自 " + dateTimeText(spell.first) + " 起歷時 " +
+                     lengthText(dbDateTime::current().minus(spell.first)) + ", 共拒絕 " + grouped(spell.writes) +
+                     " 次寫入";
+  if (spell.writes > 1) text += ", 最後一次在 " + dateTimeText(spell.last);
+  text += ".";
+  if (spell.orders > 0) text += " 其中新單據 " + grouped(spell.orders) + " 次, 請核對是否已重新輸入.";
+  return text;
+}
+
+// The lines that end a spell of the full file and of the full disk.
+std::string fileRoomLine(const ShortageSpell& spell, std::size_t fileSize, std::size_t cap) {
+  return "資料庫檔案又有空間: 大小 " + grouped(fileSize) + " bytes, 上限 " + grouped(cap) + " bytes. " +
+         spellText(spell);
+}
+
+std::string diskRoomLine(const ShortageSpell& spell, std::size_t fileSize) {
+  return "資料庫檔案又能增長: 大小由 " + grouped(spell.refusedAt) + " bytes 增至 " + grouped(fileSize) +
+         " bytes. " + spellText(spell);
 }
 
 // The sales orders of the last seven days a day, and of all time, or -1
@@ -141,30 +214,21 @@
     } catch (...) {
     }
   }
+  const bool order = insertsOrder(con, code);
   RoomWatch& watch = roomWatch();
   std::string line;
   {
     std::lock_guard<std::mutex> lock(watch.mutex);
     const std::size_t size = db != nullptr ? db->fileSize() : 0;
-    if (kind == WriteRefusalKind::fileFull && !watch.fileFullLogged) {
-      watch.fileFullLogged = true;
+    if (kind == WriteRefusalKind::fileFull && countRefusal(watch.fileFull, size, order)) {
       line = fileFullLine(size, db != nullptr ? db->spaceLimit() : 0);
-    } else if (kind == WriteRefusalKind::diskFull && !watch.diskFullLogged) {
-      watch.diskFullLogged = true;
-      watch.diskFullAt = size;
+    } else if (kind == WriteRefusalKind::diskFull && countRefusal(watch.diskFull, size, order)) {
       line = diskFullLine(size);
     }
   }
   if (!line.empty()) logLine(con, line);
 
   if (code != INSERT && code != UPDATE && code != REMOVE) return false;
-  // The request was received whole before the entry ran: its name is the
-  // first text of it.
-  const char* name = "";
-  if (con.receiveBuffer && con.receiveLength > 0 && std::memchr(con.receiveBuffer.get(), '\0', con.receiveLength)) {
-    name = con.receiveBuffer.get();
-  }
-  const bool order = code == INSERT && (std::strcmp(name, "SO") == 0 || std::strcmp(name, "TO") == 0);
   con.reset();
   putValue(con, order ? STATUS_NOT_FOUND : STATUS_REFUSED);
   putString(con, refusalText(kind));
@@ -183,14 +247,21 @@
     if (size * 100 >= cap * static_cast<std::size_t>(m)) mark = m;
   }
   std::vector<int> passed;
+  std::vector<std::string> ended;  // the lines of the spells that end here
   {
     std::lock_guard<std::mutex> lock(watch.mutex);
     // A spell ends once room has been made: the file grew again after the
     // disk refused it, or the engine has seen enough of it freed. A write
     // that fits in space already there does not end it, or a file that
     // refuses only its larger writes would be logged again and again.
-    if (watch.diskFullLogged && size > watch.diskFullAt) watch.diskFullLogged = false;
-    if (watch.fileFullLogged && !db->fileFull()) watch.fileFullLogged = false;
+    if (watch.diskFull.running && size > watch.diskFull.refusedAt) {
+      const ShortageSpell spell = std::exchange(watch.diskFull, ShortageSpell{});
+      ended.push_back(diskRoomLine(spell, size));
+    }
+    if (watch.fileFull.running && !db->fileFull()) {
+      const ShortageSpell spell = std::exchange(watch.fileFull, ShortageSpell{});
+      ended.push_back(fileRoomLine(spell, size, cap));
+    }
     // A raised cap puts the marks back.
     if (mark < watch.warnedPercent) watch.warnedPercent = mark;
     for (int m : warningMarks) {
@@ -198,6 +269,7 @@
     }
     watch.warnedPercent = mark;
   }
+  for (const std::string& line : ended) logLine(con, line);
   if (passed.empty()) return;
   double perDay = -1, all = -1;
   countOrders(*db, perDay, all);
